The bonuses screen tests in real windows cover history rows but never a user who has made no withdrawal request, which is what a new account sees first. We want that empty history checked and pictured in every look, including the switch to a row once a request exists and the screen is refreshed. Otherwise a broken empty state could go unnoticed.

The comment at the top of the test file lists what it exercises: the action cards, the history rows, a move to the balance and every look. An empty history is not on that list. BonusesScreen does treat it as a state of its own, because its header declares historyEmpty() beside rows() and historyError(). These accessors let a test tell "loaded, and there is nothing" from "still loading" and from "failed".

I want a separate test instead of a few extra expectations in an existing one. The action card test is about the summary, so its failures should keep pointing there. The test belongs next to the one that takes the bonuses-history picture, since both describe the same part of the screen. It goes through test::kEveryLook because the empty state is mostly a visual matter, and a colour or wording fault may show in just one theme or language. I do not compare the empty state's wording with a literal, because BonusesScreen offers no accessor for it. The pictures let a person judge the text, while the assertions cover the state.

The main edge case is timing. Before the history answer arrives, rows() is empty as well, so checking it on its own would pass on a screen that has loaded nothing. historyEmpty_ starts as false, which makes waiting for historyEmpty() the right signal. Only after that wait do I check that rows() is empty and that historyError() is nullptr. Each pass closes the previous window before opening a new screen, so no two screens share the LookWindow.

The state also has to end. With no requests in FakeWithdrawals, I expect historyEmpty() to be true and rows() to have size 0 in each look. I then add one pending request with id 1 for 1000 and call refresh(), which the screen's header describes as reading the summary and the history again. After that, rows() should hold one entry with the code "#W-1", and historyEmpty() should be false. If the flag stayed set beside a real row, the last expectation would fail. Today neither input is tried: no test here opens the screen to look at an empty history, or watches it fill.

This last step runs on whichever look comes last, so I only compare the code, which should not depend on the language. The pill and the amount may well be formatted by locale, so I leave them alone there. I wait for the future from refresh() and then separately for the row, because the screen's listener may run slightly after the future settles. The pictures get a bonuses-empty prefix so that they sit apart from the bonuses-history one, and the opening comment has to mention the empty history to stay a true summary of the file.

@@ -1,7 +1,8 @@
 // The bonuses screen in real windows on a private display, over the fake service's withdrawal
 // endpoints on loopback HTTPS, signed in with the real keyring: the action cards as the
-// summary allows them, the history rows, a move to the balance done through its sheet with real
-// keys and clicks and what follows it, and every look.
+// summary allows them, the history rows, the empty history until a first request appears, a move
+// to the balance done through its sheet with real keys and clicks and what follows it, and every
+// look.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -163,6 +164,29 @@
   window.shoot("bonuses-history");
 }
 
+// No request is added at first, so the service answers the history with an empty list.
+TEST_F(BonusesScreenTest, AnEmptyHistoryHasItsOwnStateInEveryLookUntilARequestAppears) {
+  for (const test::Look& look : test::kEveryLook) {
+    SCOPED_TRACE(look.name);
+    window.close();
+    open(look.dark, look.russian);
+    // The rows are empty while the history is still loading too, so the wait is for the flag,
+    // which is set only once an empty list has arrived.
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->historyEmpty(); }, 30s));
+    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_EQ(screen->historyError(), nullptr);
+    window.shoot(fmt::format("bonuses-empty-{}", look.name));
+  }
+  // The last look's screen stays open and has to leave the empty state by itself.
+  withdrawals.addHistory(FakeWithdrawals::request(1, "pending", 1000, "", "2026-03-12T10:00:00Z"));
+  const auto refreshed = screen->refresh();
+  ASSERT_TRUE(test::pumpUntil([&] { return refreshed.isReady(); }, 30s));
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->rows().size() == 1; }, 30s));
+  EXPECT_FALSE(screen->historyEmpty());
+  // The code is compared because it reads the same in both languages.
+  EXPECT_EQ(screen->rows()[0].code, "#W-1");
+}
+
 TEST_F(BonusesScreenTest, AMoveThroughItsSheetRefreshesBothListsAndTheUserAndToasts) {
   fx.service.setBalances(10, 150);
   open();
